The two error texts that carry values are each checked with a single example. The pending-order text is tried only with a weight of 1234.5 Kg, and the barcode text only with one barcode. A weight formatter that goes wrong for nothing left to weigh, for hundreds or for millions would still pass, although the log and the labels carry that text literally. We want these texts checked over a small range of weights and barcodes, with a failure that names the case. The 35-code count of the table must still be checked, separately from those texts.

Today `textsWithValues` does three unrelated things in one body. It compares the size of `TabelaCodigosErro()` with 35, it compares one result of `MensagemErroOrdemPendente` with a full text, and it compares one result of `MensagemErroCodigoBarras` with another. Each comparison is correct, but each value-carrying text rests on a single example. A failure also reports only the name `textsWithValues`, the two compared strings and a line, with nothing that names the kind of value that broke.

The weight is the weaker of the two. The header describes it with the picture `#,##0.00`, which promises grouping in threes, at least one digit before the decimal separator and two digits after it. The only weight tried is 1234.5, which gives `1.234,50`. That shows one thousands separator and a padded second decimal, but it says nothing about a weight with no thousands separator, a weight with two of them, or a weight of zero.

Two inputs show the gap. Suppose a formatter placed only one dot, three digits before the comma. For 1234.5 it would still write `1.234,50`, so the present check passes, yet for 1234567.25 it would write `1234.567,25`. With a millions row the expected part is `1.234.567,25`, and the same formatter fails there. Likewise, a formatter that dropped the leading zero would write `,00` for 0.0, which nothing catches at present. The new zero row expects `0,00`.

I want the weights as a data table, because the file already works that way: `texts` fetches its columns with `QFETCH`, and QtTest prints the row name when a comparison fails. Stacking more `QCOMPARE` calls in `textsWithValues` would be shorter, but the first failure would hide the rest, and each long Portuguese sentence would be repeated for every weight. With a table, the sentence stands once in the test function and a row holds just the number and its written form.

That choice forces the split. A data-driven function runs once per row, so leaving the count of 35 in it would repeat the count for every weight. The weight and the barcode also need different columns. I therefore give the count its own slot, `tableCount`, and make `pendingOrder` and `barcodeLayout` two data-driven slots. The count keeps its comparison and its comment as they are, so a code that enters the table without a row still has to be dealt with.

For the weights I choose 0.0, 999.75, 1000.0, 1234.5 and 1234567.25. The pair 999.75 and 1000.0 sits on the two sides of the first thousands separator, and 1234.5 is the example that is already there. All five are exact in binary and need at most two decimals, so no row depends on how a half is rounded. I leave rounding out on purpose: the picture fixes the number of decimals but not the rounding rule, and a test should not invent one. The order number stays `1234` in all rows, since what varies here is the weight.

The barcode is simpler, because it is appended as it was read. The present example, `000001234000000005512%50`, ends in a percent sign and two digits, which matters because Qt uses that sign for its own placeholders, so it stays as a row. I add the same digits without the suffix, a very short barcode of two digits, and one with letters and an inner space. Those are plausible shapes for a label whose length is wrong, which is what the `ERROR_0019` text complains about. For `12` the whole text ends in `permitidos.: 12`.

The expected string in both tests is built from the literal sentence and the fetched value, not from `MensagemErro`. Taking the fixed part from the code under test would shorten the line, but a wrong fixed part could then agree with itself. With literals, the rows for 1234.5 and for the percent sign demand exactly the same complete texts as today, so nothing that is checked now becomes looser.

Some comments have to follow. The one above `texts_data` says that `textsWithValues` demands the count, and the one above the `ERROR_0022` row says that `textsWithValues` shows the appended order and weight. Both would point at a function that no longer exists, so they name `tableCount` and `pendingOrder` instead. The comment above the `ERROR_0019` row has no such pointer, and it gains one to `barcodeLayout` so that the two value-carrying codes read alike.

Nothing else needs to change. The new slots use only QtTest macros and the text functions that are already called here, so `QTEST_APPLESS_MAIN` still fits and no include is needed. What the tests should pin down is the literal text for each magnitude of weight and each shape of barcode, with row names such as `zero` or `millions` that say at once which part of the format is broken.

@@ -13,10 +13,14 @@
 private slots:
     void texts_data();
     void texts();
-    void textsWithValues();
+    void tableCount();
+    void pendingOrder_data();
+    void pendingOrder();
+    void barcodeLayout_data();
+    void barcodeLayout();
 };
 
-// One row per code, 35 in all, which is the count textsWithValues demands of the table, so a code
+// One row per code, 35 in all, which is the count tableCount demands of the table, so a code
 // added to the table without a row here fails that check.
 void TestErrorCodes::texts_data() {
     QTest::addColumn<int>("code");
@@ -71,7 +75,8 @@
                           "restante possível em relação a matéria prima que entrou na produção!");
     QTest::newRow("ERROR_0018") << int(ERROR_0018)
                                 << QStringLiteral("ERROR_0018: Coleta de amostra não realizada!");
-    // The same text opens MensagemErroCodigoBarras, which appends the unreadable barcode.
+    // The same text opens MensagemErroCodigoBarras, which appends the unreadable barcode, as
+    // barcodeLayout shows.
     QTest::newRow("ERROR_0019")
         << int(ERROR_0019)
         << QStringLiteral(
@@ -82,7 +87,7 @@
                                 << QStringLiteral("ERROR_0021: Esta O.P já atingiu a quantidade de "
                                                   "peso programada para este produto!");
     // Only the opening of the text. MensagemErroOrdemPendente appends the order and the weight
-    // still missing, as textsWithValues shows.
+    // still missing, as pendingOrder shows.
     QTest::newRow("ERROR_0022") << int(ERROR_0022)
                                 << QStringLiteral("ERROR_0022: Operação não permitida! A O.P ( ");
     QTest::newRow("ERROR_0023") << int(ERROR_0023)
@@ -136,19 +141,49 @@
     QCOMPARE(MensagemErro(CodigoErro(code)), text);
 }
 
-void TestErrorCodes::textsWithValues() {
+void TestErrorCodes::tableCount() {
     // The table holds the 35 codes listed above and nothing more.
     QCOMPARE(TabelaCodigosErro().size(), 35);
-    // 1234.5 is written with a dot for thousands, a comma for decimals and two decimals, giving
-    // 1.234,50. The order number goes between the "( " that ends the 0022 text and " )".
-    QCOMPARE(MensagemErroOrdemPendente(QStringLiteral("1234"), 1234.5),
-             QStringLiteral("ERROR_0022: Operação não permitida! A O.P ( 1234 ), falta pesar "
-                            "1.234,50 Kg, é necessário concluir a mesma!"));
-    // The barcode is appended after the 0019 text and ": " exactly as given, percent sign
-    // included.
-    QCOMPARE(MensagemErroCodigoBarras(QStringLiteral("000001234000000005512%50")),
-             QStringLiteral("ERROR_0019: Layout de etiqueta com diferença no tamanho de caracteres "
-                            "permitidos.: 000001234000000005512%50"));
+}
+
+// The weight is written with a dot for thousands, a comma for decimals and two decimals. Every
+// weight here is exact in two decimals, so no row depends on rounding.
+void TestErrorCodes::pendingOrder_data() {
+    QTest::addColumn<double>("missing");
+    QTest::addColumn<QString>("weight");
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0,00");
+    QTest::newRow("hundreds") << 999.75 << QStringLiteral("999,75");
+    QTest::newRow("one thousand") << 1000.0 << QStringLiteral("1.000,00");
+    QTest::newRow("thousands") << 1234.5 << QStringLiteral("1.234,50");
+    QTest::newRow("millions") << 1234567.25 << QStringLiteral("1.234.567,25");
+}
+
+void TestErrorCodes::pendingOrder() {
+    QFETCH(double, missing);
+    QFETCH(QString, weight);
+    // The order number goes between the "( " that ends the 0022 text and " )".
+    const QString expected =
+        QStringLiteral("ERROR_0022: Operação não permitida! A O.P ( 1234 ), falta pesar ") +
+        weight + QStringLiteral(" Kg, é necessário concluir a mesma!");
+    QCOMPARE(MensagemErroOrdemPendente(QStringLiteral("1234"), missing), expected);
+}
+
+void TestErrorCodes::barcodeLayout_data() {
+    QTest::addColumn<QString>("barcode");
+    QTest::newRow("digits") << QStringLiteral("000001234000000005512");
+    QTest::newRow("percent sign") << QStringLiteral("000001234000000005512%50");
+    QTest::newRow("short") << QStringLiteral("12");
+    QTest::newRow("letters and space") << QStringLiteral("ABC 123");
+}
+
+void TestErrorCodes::barcodeLayout() {
+    QFETCH(QString, barcode);
+    // The barcode is appended after the 0019 text and ": " exactly as given.
+    const QString expected =
+        QStringLiteral("ERROR_0019: Layout de etiqueta com diferença no tamanho de caracteres "
+                       "permitidos.: ") +
+        barcode;
+    QCOMPARE(MensagemErroCodigoBarras(barcode), expected);
 }
 
 // No application object is created; these tests only call text functions.
